When tell or waitForReport fails in the modem tests, the message only says which answer or report was missing. It should also show the lines the program did print, and separate the ones read before that wait from the ones read during it. Otherwise nobody can tell a wrong status from a report that an earlier wait already consumed. Passing tests should behave as they do today.

Both helpers wait for one line and discard what they learn on the way. In waitForReport the predicate returns false for a line that is not a JSON object, lacks the key, has another value or has another status, and found stays null if nothing matches. The failure text then repeats only the key, the value and the wanted status. In tell, a line that starts with neither expected nor "error" is skipped, and if no line qualifies the text is just the command and "no answer".

The missing facts are already in memory, because LineChild keeps every line it reads and exposes them through lines(). Two different mistakes look the same today. Either the program printed something close but wrong during this wait, or it printed the right line earlier and a previous wait consumed it. A plain list of all lines would not separate these cases, so I take the number of kept lines before waiting and use it as the boundary between two lists. The alternative is to collect rejected lines inside each predicate, but that duplicates what LineChild stores and still misses the lines consumed earlier.

Suppose a test calls waitForReport("call", callPath("c1"), 4) and the host prints a report for that call with status 3 and no other line for it. Today the message names the call path and ends with "and status 4". With the change, the same text is followed by the two lists, and the report with status 3 appears under "lines read during this wait". If the status 4 report had been consumed by a previous wait, it would appear under "lines read before this wait" instead, which points at the order of the waits in the test. For tell("call c1 3 17012345678", "call c1") with no output since the "ready" line that startModemManager waited for, the present text "call c1 3 17012345678: no answer" stays in front, the first list holds "ready" and the second reads "none".

The count has to be taken before the wait starts, and in tell I take it before the command is written. Nothing is read between the write and the wait, so the boundary is the same either way. An "error" answer in tell also ends up as the last line of the second list, since a matching line is kept too; that repetition is harmless. A very chatty program would produce a long message, but I prefer that to a limit that could hide the one relevant line. The text is streamed into the expectation, so it is built only on failure, and the matching rules, the return values and the patience do not change.

A test for this should provoke a failure and check that a line consumed by an earlier wait and a line read during the failing wait land under the right headings, and that an empty part says "none". Stopping the host first should keep such a test short, because the end of its output ends the wait without using up the full patience.

@@ -37,6 +37,21 @@
       testing_support::ChildProcess::start(argv, {.pipeInput = pipeInput, .captureErrors = true});
   EXPECT_NE(child, nullptr) << "cannot start " << argv[0];
   return child;
+}
+
+// The lines kept from a child, for the message of a failed wait. The first `before` of them were
+// consumed by earlier waits, so the failed wait could not match them; the rest it read and passed
+// over. Listing them apart tells a wrong line from one that was waited for too late.
+std::string linesRead(const std::vector<std::string>& lines, size_t before) {
+  std::ostringstream text;
+  const auto list = [&](const char* title, size_t from, size_t to) {
+    text << "\n" << title << ":";
+    if (from == to) text << " none";
+    for (size_t i = from; i < to; ++i) text << "\n  " << lines[i];
+  };
+  list("lines read before this wait", 0, before);
+  list("lines read during this wait", before, lines.size());
+  return text.str();
 }
 
 // A program of PATH, as a shell finds it.
@@ -144,14 +159,17 @@
 }
 
 std::string ModemRig::tell(const std::string& command, const std::string& expected) {
+  const size_t before = modemManager_->lines().size();
   EXPECT_TRUE(modemManager_->process().write(command + "\n"));
   // An "error" line ends the wait early instead of letting it run out, but it fails the check
-  // below. Other lines are skipped. Both tests are prefix tests via rfind at 0.
+  // below. Other lines are skipped, and listed if the check fails. Both tests are prefix tests via
+  // rfind at 0.
   const std::optional<std::string> answer = modemManager_->waitFor([&](const std::string& line) {
     return line.rfind(expected, 0) == 0 || line.rfind("error", 0) == 0;
   });
   EXPECT_TRUE(answer && answer->rfind(expected, 0) == 0)
-      << command << ": " << answer.value_or("no answer");
+      << command << ": " << answer.value_or("no answer")
+      << linesRead(modemManager_->lines(), before);
   return answer.value_or("");
 }
 
@@ -168,6 +186,7 @@
 
 Json ModemRig::waitForReport(const std::string& key, const Json& value, std::optional<int> status) {
   Json found;
+  const size_t before = host_->lines().size();
   host_->waitFor([&](const std::string& line) {
     // Parsing has exceptions off, so a line that is not JSON gives a non-object and is skipped.
     // The key compares as JSON, so 1 and "1" differ.
@@ -178,9 +197,11 @@
     found = report;
     return true;
   });
-  // If nothing matched within kPatience, found stays null and is returned as null.
+  // If nothing matched within kPatience, found stays null and is returned as null. The message
+  // then lists what the host did print.
   EXPECT_FALSE(found.is_null()) << "no report with " << key << " = " << value.dump()
-                                << (status ? " and status " + std::to_string(*status) : "");
+                                << (status ? " and status " + std::to_string(*status) : "")
+                                << linesRead(host_->lines(), before);
   return found;
 }
 
